The tests that call CreateDefaultBackend directly cover the headless names and the refused names, but not a desktop without a display. The exception class matters there, because callers tell a bad name from a missing display by it. An empty WY_BACKEND is not covered either, although it is documented to mean the same as an unset one.

Please have the direct tests check the exception class and message for the start-up failures the programs are tested with, and cover the empty value both directly and through the programs. The test process's own environment must be as before afterwards.

CreateDefaultBackend has two ways to refuse: EBackendName for a value that names no back-end, and ENoDisplay when the desktop does not open. The direct test catches only EBackendName, after setting WY_BACKEND to values such as "vga". No direct check there expects ENoDisplay, so that half of the function's contract is pinned down, at best, through the output of a whole program.

The cause is the helper class. TBackendVariable takes one `const char*` and writes it to WY_BACKEND. It cannot touch another variable, and it cannot remove one for the scope, although its destructor already knows how to unset WY_BACKEND when there was no old value. A display-less desktop needs exactly those two abilities: DISPLAY and WAYLAND_DISPLAY have to be absent while WY_BACKEND is absent, empty or "SDL2".

The type for this already exists. TEnvChanges, from ProgramRun.h, maps a variable's name to an optional string, and a name mapped to nothing means removal. The start cases carry their environment in that form. If the scoped helper accepts the same type, a start case can be applied to the test process just as it is applied to a child program, and no second description of "no display" is needed. I rename the class to TScopedEnvironment, since it no longer concerns one variable.

I considered giving TBackendVariable a nullable value and adding one instance per variable. That would need five or so objects in each test and would repeat the list of display variables beside the start cases. I also considered only adding rows for the programs. That would cover the empty value, but a program's exit code and stderr do not show directly which class was raised, and the class is what any other caller of CreateDefaultBackend has to select on.

Restoring needs some care. For each changed name the constructor stores the old value, or nothing when the variable was unset, and then applies the change. The destructor runs the stored map through the same Set function, so a variable that was absent is removed again and one that was present gets its old text back. The old text is copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Names in a map are unique, so no variable is saved twice and the order of restoring does not matter.

Take a developer's desktop where DISPLAY is ":0" and WY_BACKEND is unset. With the present helper, `TBackendVariable variable("")` makes WY_BACKEND empty but leaves DISPLAY at ":0", so the desktop probably opens and there is no refusal to check. With the new helper and the environment of the empty-name case, DISPLAY is gone for the scope, and the call should raise ENoDisplay with the text beginning "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)". When the scope ends, DISPLAY is ":0" again and WY_BACKEND is unset.

The empty value deserves a row of its own among the start cases. DefaultBackend.h says that unset or empty means the SDL2 desktop, so the expected result is code 1 and the same message as for an unset variable. It must not be the "names no back-end" refusal, nor the message for a desktop forced with WY_BACKEND=SDL2. A careless test for a null pointer alone would fall into one of those two, which is why the whole message is worth comparing. Because the row sits in StartCases, the programs should get it as well, without further code.

The new direct test goes through StartCases and ties each exception class to the exit code of the case: EBackendName belongs to 2 and ENoDisplay to 1, as the comments in DefaultBackend.h state. For "vga" it therefore expects EBackendName with "WY_BACKEND='vga' names no back-end; use sdl2 or headless", and for SDL_VIDEODRIVER set to "offscreen" it expects ENoDisplay with the text that mentions that driver. It compares the exception's message with the case's message without a program name in front. I infer that the programs print the message unchanged after their name, and a first run has to confirm it.

Cases that need SDL2 have to be left out when WY_HAVE_SDL2 is false, since such a build has no desktop and probably gives another reason. Inside a loop I use `continue` and not GTEST_SKIP, because skipping would end the whole test and report it as skipped, although the case for the unknown name holds in either build. SCOPED_TRACE names the case, so a failure still tells which environment was at work.

The two existing loops keep their values and expectations and only build the helper from a TEnvChanges. I spell out the type in those calls because a bare nested brace list could also be matched against the deleted copy constructor. The comment at the top of the file gains the rule about the empty value, so that it describes what the start cases now cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// Choosing the back-end: WY_BACKEND in any case; a value that names none is refused with code
-// 2; without a display the desktop programs end at once with code 1 instead of waiting where
+// Choosing the back-end: WY_BACKEND in any case, empty being the same as unset; a value that
+// names none is refused with code 2 (EBackendName); without a display (ENoDisplay) the desktop
+// programs end at once with code 1 instead of waiting where
 // nobody sees them. Each says why in one line on stderr, and nothing else reaches it.
 #include "ProgramRun.h"
 
@@ -15,28 +16,34 @@
 
 namespace {
 
-// Sets WY_BACKEND for one scope and puts the old value back.
-class TBackendVariable {
+// Changes this process's environment for one scope and puts the old values back.
+class TScopedEnvironment {
 public:
-    explicit TBackendVariable(const char* value)
+    explicit TScopedEnvironment(const TEnvChanges& changes)
     {
-        const char* old = std::getenv("WY_BACKEND");
-        if (old)
-            FOld = old;
-        setenv("WY_BACKEND", value, 1);
+        for (const auto& [name, value] : changes) {
+            const char* old = std::getenv(name.c_str());
+            FOld[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            Set(name, value);
+        }
     }
-    ~TBackendVariable()
+    ~TScopedEnvironment()
     {
-        if (FOld)
-            setenv("WY_BACKEND", FOld->c_str(), 1);
-        else
-            unsetenv("WY_BACKEND");
+        for (const auto& [name, value] : FOld)
+            Set(name, value);
     }
-    TBackendVariable(const TBackendVariable&) = delete;
-    TBackendVariable& operator=(const TBackendVariable&) = delete;
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
 
 private:
-    std::optional<std::string> FOld;
+    static void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    TEnvChanges FOld; // a variable that was not set is mapped to nothing
 };
 
 }
@@ -45,12 +52,12 @@
 {
     for (const char* name : {"headless", "HEADLESS", "Headless"}) {
         SCOPED_TRACE(name);
-        TBackendVariable variable(name);
+        TScopedEnvironment environment(TEnvChanges{{"WY_BACKEND", name}});
         EXPECT_EQ(CreateDefaultBackend()->Name(), "headless");
     }
     for (const char* value : {"vga", " headless", "headless2"}) {
         SCOPED_TRACE(value);
-        TBackendVariable variable(value);
+        TScopedEnvironment environment(TEnvChanges{{"WY_BACKEND", value}});
         try {
             CreateDefaultBackend();
             ADD_FAILURE() << "no exception";
@@ -87,6 +94,10 @@
         "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); to run off-screen, set "
         "WY_BACKEND=headless or start the program under xvfb-run",
         true},
+    {"EmptyNameIsTheSameAsUnset", NoDisplay({{"WY_BACKEND", ""}}), 1,
+        "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); to run off-screen, set "
+        "WY_BACKEND=headless or start the program under xvfb-run",
+        true},
     {"OffScreenDriverIsNoDisplay", NoDisplay({{"SDL_VIDEODRIVER", "offscreen"}}), 1,
         "no display to open a window on (SDL_VIDEODRIVER='offscreen' shows no windows); to run off-screen, set "
         "WY_BACKEND=headless or start the program under xvfb-run",
@@ -116,6 +127,27 @@
 
 }
 
+// The class is what a caller selects on: EBackendName stands for code 2, ENoDisplay for code 1.
+TEST(DefaultBackend, RaisesTheClassThatStandsForTheExitCodeOfEachStartCase)
+{
+    for (const TStartCase& c : StartCases) {
+        if (c.NeedsSdl2 && !WY_HAVE_SDL2)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TScopedEnvironment environment(c.Env);
+        try {
+            CreateDefaultBackend();
+            ADD_FAILURE() << "no exception";
+        } catch (const EBackendName& e) {
+            EXPECT_EQ(c.Code, 2);
+            EXPECT_EQ(e.Message(), c.Message);
+        } catch (const ENoDisplay& e) {
+            EXPECT_EQ(c.Code, 1);
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+    }
+}
+
 TEST_P(Start, EndsAtOnceWithOneLineSayingWhy)
 {
     const TStartRun& r = GetParam();
